Some tween test failures say too little to act on. A failed near comparison of vectors points into the shared helper header rather than at the test line that made it, and a failed exact comparison prints the vectors as raw bytes. The allocation test gives one total for its ten rounds. If a completing kill ever stopped marking its tween as spent, the self-kill test would recurse until the process crashed. Make these failures name the test line, the differing components, the round, and the unexpected call. What the tests accept must stay as it is.

The checks themselves are sound, but four kinds of failure in this fixture are reported badly. These tests compare positions and scales after a number of hand-stepped ticks, so the moment at which a value is wrong matters as much as the value. I want a red run to say which comparison failed and with which numbers, and I want the tests to accept exactly what they accept now.

The first weakness is ExpectNear. It is an ordinary inline function in GlmExpectations.h that runs three EXPECT_NEAR checks, so GoogleTest records the file and line of those macros and the expression text actual.x, actual.y or actual.z. Nothing in the report leads back to the calling line. A test that compares the same localPosition() at several moments therefore leaves the reader to guess from the numbers which call went wrong.

The cure is a static ExpectNear in the Tweens fixture that takes a std::source_location defaulted to current(). A default argument is evaluated where the call is made, so it carries the test's own line. The member opens a ::testing::ScopedTrace with that file and line and then calls platform::ExpectNear, which keeps its tolerance of 1e-4. Inside a TEST_F body, name lookup finds the fixture member before the namespace function, so calls with two vectors need no new spelling. GlmExpectations.h stays as it is for any other tests that include it.

I prefer this to SCOPED_TRACE at each comparison. Such a trace lasts until the end of its scope, so two comparisons in one test would need separate blocks, or the second failure would also show the first label. The cost of my way is the <source_location> header, which is C++20. The platform headers already rely on requires expressions and a defaulted operator==, so the language version is no obstacle. The trace type has to be written as ::testing::ScopedTrace, because AllocationCounter.h declares a bellhop::platform::testing namespace that an unqualified testing would find first.

The second weakness is the pair of exact vector comparisons, one against goal and one against glm::vec3(5.0f, 0.0f, 0.0f). As far as I know GoogleTest has no printer for glm::vec3 with the headers included here, so it falls back to dumping the object's bytes. On a little-endian machine the expected value of the second comparison appears as a 12-byte object with the bytes 00-00 A0-40 followed by eight zero bytes. If the last step left x at 4.5, the reader would have to decode the floats by hand to notice.

ExpectSame compares x, y and z with one EXPECT_EQ each, under the same kind of trace. For that 4.5 example it reports that actual.x is 4.5 where expected.x is 5, says nothing about y and z, and gives the test line. The strictness is unchanged, since equality of two glm vectors is equality of their components. Using ExpectNear here would read better too, but it would accept a sum with rounding errors, which the comment above the goal comparison explicitly rules out.

The third weakness is in the test where a setter kills its own tween. Its callback increments calls and then runs tween.Kill(true), which applies the end value and so enters the callback again. Today the inner kill finds the tween spent and calls ends at 2. If that guarantee broke, each kill would enter the setter once more without limit, the stack would overflow, and EXPECT_EQ(calls, 2) would never be reached. The process would die and take with it the results of whatever tests were still to run.

I let the callback stop itself once calls exceeds 2. With the present behaviour calls is 1 and then 2, so the new branch is not entered and the kill runs exactly as before. With the broken behaviour the third entry records a failure that names call 3 and returns without killing, so the nested calls unwind. EXPECT_EQ then runs and fails as well. ADD_FAILURE suits this place because it is non-fatal and can be used inside a lambda.

The fourth weakness is the allocation test. One counter spans ten bursts, and the single check after the loop can only report a sum. A sum of 10 could be one allocation in each round, which suggests a cost paid once per burst, or ten in a single round, which suggests late growth of the pool. Those lead to different places in the code.

I create the counter inside the loop and check it after each burst, with the round number in the message. The warm-up burst still comes before any counter, and nothing but loop bookkeeping happened between the old rounds, so every allocation that counted before still counts. Reporting a failure may itself allocate, but Count() is read before the report is built and the next round starts a fresh counter, so one bad round cannot taint the next. No extra test is needed for any of this, because the existing expectations already pin down the behaviour and only their failure output differs.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
         for (int i = 0; i < steps; ++i) {
             Tween::Tick(dt);
         }
+    }
+
+    // Hides the free ExpectNear, whose failures carry only a line of GlmExpectations.h. The trace
+    // adds the line of the test that made the comparison.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "compared here");
+        platform::ExpectNear(actual, expected);
+    }
+
+    // Compares without any tolerance. It goes by component because GoogleTest would print a whole
+    // glm::vec3 as raw bytes.
+    static void ExpectSame(const glm::vec3& actual, const glm::vec3& expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "compared here");
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 
     World world;
@@ -93,7 +114,7 @@
         Run(1);
         // Compared exactly, unlike the half-way value: the last step must set the goal itself and
         // not a sum with rounding errors. The further ticks show that completion is reported once.
-        EXPECT_EQ(c.read(*target), goal);
+        ExpectSame(c.read(*target), goal);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(tween.IsActive());
         Run(3);
@@ -149,7 +170,7 @@
     // to 5 would give 3.
     ExpectNear(target->localPosition(), {4.0f, 0.0f, 0.0f});
     Run(5);
-    EXPECT_EQ(target->localPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+    ExpectSame(target->localPosition(), {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Tweens, KillStopsWhereItIsOrCompletesOnRequest) {
@@ -233,7 +254,12 @@
     tween = Tween::Float(object, 0.0f, 1.0f, 1.0f, [&](float) {
         ++calls;
         // Completing sets the end value, which calls this callback again from inside itself. That
-        // inner kill must find the tween already spent, or the calls would never end.
+        // inner kill must find the tween already spent. If it does not, a third call comes and is
+        // stopped here, so that the test fails with a message and does not overflow the stack.
+        if (calls > 2) {
+            ADD_FAILURE() << "setter call " << calls << " came after the tween was killed";
+            return;
+        }
         tween.Kill(true);
     });
     Run(3);
@@ -324,13 +350,15 @@
         Tween::Kill(target);
     };
     burst();  // warms the pool
-    // Created after the warm-up, so growth of the pool in the first burst is not counted. The ten
-    // bursts that follow ask for no more tweens at a time than that one did.
-    testing::AllocationCounter counter;
-    for (int round = 0; round < 10; ++round) {
+    // Counting begins after the warm-up, so growth of the pool in the first burst is left out. The
+    // ten bursts that follow ask for no more tweens at a time than that one did. Each has its own
+    // counter, so a failure tells a cost paid every round from growth in a single one, and what
+    // the report of a failure allocates is not counted in the next round.
+    for (int round = 1; round <= 10; ++round) {
+        testing::AllocationCounter counter;
         burst();
-    }
-    EXPECT_EQ(counter.Count(), 0);
+        EXPECT_EQ(counter.Count(), 0) << "in round " << round << " after the warm-up";
+    }
 }
 
 }  // namespace
